The random track tests check the generator only against its default limits, so a generator that ignores the limits it is handed would still pass. Callers can pass their own limits, and nothing pins down that these are obeyed. Please cover tracks drawn with a different surface width, tightest curve, start straight, total length and extent, and check that both ways of asking for a track honour the limits. A seed whose track cannot be built should also no longer keep the remaining seeds from being measured, so that one run shows how many seeds are affected.

The generator takes two inputs, a seed and a `RandomTrackLimits`, but the tests vary only the seed. `ManySeedsStayWithinTheLimits` declares a default-constructed `limits` and passes it along for 40 seeds. The comparison of equal and different seeds does not pass limits at all, so it uses the defaults as well. The second parameter is therefore exercised at exactly one value, which is also the value the generator would use if it dropped the argument.

The width check shows this most clearly. `limits.width_m` is 0.56 by default, and a `TrackDescription` also starts out with a width of 0.56. The current `EXPECT_DOUBLE_EQ(d.width_m, limits.width_m)` would hold even if the generator never touched the width. With a limit of 0.50, the same line compares 0.56 with 0.50 for such a generator and fails on the first seed. The check itself is sound, and it only needs an input that can tell the two cases apart.

The measuring code is already written in terms of `limits`, so a second test body with its own copy of the measurements would be wasteful, and the copies would drift apart. I turn the existing body into a function that takes the limits and the number of seeds, and let short tests call it. The loop over the seeds stays inside that function, so the measurements keep their place and wording, and `ManySeedsStayWithinTheLimits` keeps its name and its 40 seeds. A value-parameterised suite would also work, but it would split one readable test into many generated names for little gain.

The loop has a second weakness that matters more once several tests share it. `ASSERT_TRUE` on `make_track` returns from the enclosing function when it fails. If the description for seed 3 does not close, seeds 4 to 39 are never looked at, and the run cannot say whether one seed is bad or half of them. With `ADD_FAILURE() << error` followed by `continue`, seed 3 is still a failure with the same error text, and the loop goes on to seed 4. Skipping the rest of that iteration is right, because `track` has not been built from the description and its measurements would mean nothing.

The assertion that the first segment is a straight has the same effect, so it becomes an `EXPECT_EQ`. No later statement depends on it for safety: the next check reads `length_m` of that same segment, which exists for any segment type. If the first piece is an arc, its length is probably left at zero, and the start straight check then fails too. That is one extra message about the same defect, which I accept in exchange for measuring the remaining seeds.

There are two entry points, `random_track` and `random_track_description`, and both accept limits. The loop calls only the description form, so a `random_track` that forgets to forward its second argument would go unnoticed. I build the track directly as well and compare its length with that of the track made from the description, to within 1e-9. I also compare its half width with half of `limits.width_m`. For a width of 0.50 the expected half width is 0.25, whereas a call that fell back to the defaults would give 0.28. This second generation adds some work per seed, but the seed counts are small.

For the values, I stay close to the defaults. The header says the generator draws from the seed until a track meets the limits, so extreme limits could make that search long or perhaps hopeless, and the test would then be about the search and not about obedience. A width of 0.50 with a tightest radius of 1.0 m, a start straight of 2.5 m, and a length of at most 36 m in a 12 m hall are all modest changes. Each should leave plenty of acceptable tracks, although I infer that from the default ranges and not from the generator's code.

The three sets are separate tests because a failure should name the kind of limit that is broken. With everything tightened at once, the failing check would still show the value, but the draws would be more constrained than necessary. Twenty seeds for each set is a compromise: the width is caught on any seed, while the radius, start straight, length and extent depend on a draw that lands between the default and the new limit. Over twenty seeds this is probable for the radius and the start straight, and less certain for the length and the extent.

I leave `min_straight_m` and `max_straight_m` at their defaults in the new sets. How the closing adjustment treats the straights is the generator's business, and I prefer not to build an expectation on a guess about it.

Determinism needs the same treatment. The seed test gains a narrow set of limits for seed 11: two calls with equal limits must give equal JSON text, and that text must differ from the text for the default limits. The difference is guaranteed by the contract, since a width of 0.50 has to appear in a file that otherwise reads back as 0.56. This pins down that the seed and the limits together decide the track.

Two smaller things follow. The comment at the top of the namespace speaks of one other test and says that a seed alone reproduces a failure; with several sets of limits, the limits belong to that recipe, so I reword it. The file also uses `std::min`, `std::size_t` and `uint64_t` while relying on other headers to bring them in. As `uint64_t` now appears in a function signature here, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // Random tracks: seeded, closed, and within a competition track's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "simworld/random_track.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Checks the seeded track generator from the outside. One test compares the JSON text of equal and
-// different seeds and reads it back through the parser. The other rebuilds each description with
-// make_track, then measures its pieces, total turn, length, extent and branch spacing against the
-// same limits the generator was given. Tests share no state, so a seed is enough to reproduce a
+// different seeds and limits and reads it back through the parser. The others rebuild each
+// description with make_track, then measure its pieces, total turn, length, extent and branch
+// spacing against the same limits the generator was given: the defaults first, then limits that
+// differ from them. Tests share no state, so a seed and its limits are enough to reproduce a
 // failure.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -21,6 +25,12 @@
     EXPECT_EQ(a, sim::track_to_json(sim::random_track_description(11)));
     EXPECT_NE(a, sim::track_to_json(sim::random_track_description(12)));
     EXPECT_EQ(sim::random_track(11).name(), "random:11");
+    // The limits have their say too: equal ones repeat the track, others change it.
+    sim::RandomTrackLimits narrow;
+    narrow.width_m = 0.50;
+    const std::string c = sim::track_to_json(sim::random_track_description(11, narrow));
+    EXPECT_EQ(c, sim::track_to_json(sim::random_track_description(11, narrow)));
+    EXPECT_NE(a, c);
     // The written file reads back as the same track.
     sim::Track back;
     std::string error;
@@ -29,17 +39,24 @@
 }
 
 // Independent of the generator's own checks: the pieces, the closure (make_track), the length
-// and extent, and branches that keep their distance except at steep crossings.
-TEST(RandomTrack, ManySeedsStayWithinTheLimits) {
-    const sim::RandomTrackLimits limits;
-    for (uint64_t seed = 0; seed < 40; ++seed) {
+// and extent, and branches that keep their distance except at steep crossings. Measures the
+// tracks of seeds 0 to seeds - 1; a bad seed does not keep the later ones from being measured.
+void expect_tracks_within(const sim::RandomTrackLimits& limits, uint64_t seeds) {
+    for (uint64_t seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const sim::TrackDescription d = sim::random_track_description(seed, limits);
         sim::Track track;
         std::string error;
-        ASSERT_TRUE(sim::make_track(d, &track, &error)) << error;
+        if (!sim::make_track(d, &track, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        // Asking for the track directly gives the same one, under the same limits.
+        const sim::Track direct = sim::random_track(seed, limits);
+        EXPECT_NEAR(direct.length_m(), track.length_m(), 1e-9);
+        EXPECT_NEAR(direct.half_width_m(), limits.width_m / 2.0, 1e-9);
         EXPECT_DOUBLE_EQ(d.width_m, limits.width_m);
-        ASSERT_EQ(d.segments.front().type, sim::SegmentType::kStraight);
+        EXPECT_EQ(d.segments.front().type, sim::SegmentType::kStraight);
         EXPECT_GE(d.segments.front().length_m, limits.start_straight_m - 1e-9);
         double turn = 0.0;
         for (const sim::TrackSegment& s : d.segments) {
@@ -100,4 +117,30 @@
     }
 }
 
+TEST(RandomTrack, ManySeedsStayWithinTheLimits) {
+    expect_tracks_within(sim::RandomTrackLimits{}, 40);
+}
+
+// A generator that ignored its limits and kept to the defaults would pass the test above. The
+// limits below differ from the defaults, but only a little, so that many tracks still meet them.
+TEST(RandomTrack, ANarrowerTrackWithWiderCurves) {
+    sim::RandomTrackLimits limits;
+    limits.width_m = 0.50;
+    limits.min_radius_m = 1.0;
+    expect_tracks_within(limits, 20);
+}
+
+TEST(RandomTrack, ALongerStartStraight) {
+    sim::RandomTrackLimits limits;
+    limits.start_straight_m = 2.5;
+    expect_tracks_within(limits, 20);
+}
+
+TEST(RandomTrack, AShorterTrackInASmallerHall) {
+    sim::RandomTrackLimits limits;
+    limits.max_length_m = 36.0;
+    limits.max_extent_m = 12.0;
+    expect_tracks_within(limits, 20);
+}
+
 }  // namespace
